Some failures in the tape state tests are hard to diagnose. When `prepare` leaves a one-pole record unlinked, the failed check gives only a count. The names go to a separate message that the default log level hides, and the 24 tape filter pairs share the label "tape". The VU follower tests are worse: a follower that never gets within 1 % keeps the test looping instead of failing it. A failed link check should say which tape filter is affected, and a stuck or mistimed VU follower should fail with its step count. Tolerances must stay as they are.

I start with the link check in the `prepare` test. It walks the one-pole records through `forEachOnePole`, counts those whose `coefficient` does not point at their own `a`, and ends with `BOOST_TEST(unlinked == 0)`. When that check fails, Boost prints the two operands, so the reader learns how many records are wrong but not which ones. The label of each offending record goes to `BOOST_TEST_MESSAGE`, and Boost.Test shows that output only when the log level is lowered to message. In a default run the useful half of the report is therefore lost.

Lowering the log level does not help much with the tape filters either. The range-for over the tape pairs passes the literal "tape" for every one of its 24 entries. Suppose both `recEq1` records are left unlinked. The present lines log "not linked: tape" twice, and the check then fails with 2 against 0. Someone would have to add their own output to learn that `recEq1` is the culprit, although the loop knows exactly which array it is visiting.

The second problem is in the VU follower tests. They count steps with loops such as `while (vu.step(0.0f) > 0.01f) ++falling;`, and unless the value turns NaN the only way out is for the follower to arrive. `EnvelopeFollower::step` computes `(value - x) * c + x`, so with a release coefficient of 1 a value of 1 stays at 1 for an input of 0. A mistake in the meter set-up that produces such a coefficient would not fail the test. The loop would spin, the `int` counter would eventually overflow, and a build server would probably report a timeout with no hint about meters.

The checks after those loops also report less than they could. `std::abs(rising + 1 - 14400) <= 2` fails with the distance from the expected count, not the count itself, so the reader cannot tell whether the follower was too fast or too slow. The 48 kHz test does log both counts beforehand, but again through `BOOST_TEST_MESSAGE`. The idle test logs nothing at all.

For the tape filters I pair each array with a name in a small `NamedPair` record and loop over a local table. The name is the field's own identifier behind the word "tape", for example "tape recEq1". I prefer that to a prose description because it can be searched for directly in the sources. Printing the position in the list would take fewer lines, but the reader would have to count entries, and the number would shift whenever someone inserts a filter. A stringifying macro would avoid writing each name twice, but it seems heavy for one table in one test.

The table has to keep the same 24 pairs in the same order, because a filter that drops out of it also drops out of the link check without any sign. The comment above the list already warns about this, and I keep the warning. I adjust its wording about the two channels, since the pointer is now reached through `records` rather than through a loop variable called `pair`.

In the `prepare` test the lambda now collects the labels in a `std::string`, separated by commas, and the final check takes a message made of the count and the collected names. For the `recEq1` example the failure reads "2 one-pole records not linked: tape recEq1, tape recEq1". The name appears once per affected record, so two entries mean both channels and one entry means a single channel. The condition stays `unlinked == 0`. The separate `BOOST_TEST_MESSAGE` goes away because its content now travels with the failure.

I considered asserting inside the lambda for each record. That would also give named failures, but it would raise one error per record, and a `prepare` that linked nothing would bury the log in them. One failure with a list is easier to read, and it keeps the structure of the test. The string is built from plain labels, so the only new include is `<string>`.

For the follower loops I add a shared bound, `kStepLimit`, set to 100000. The longest count these tests expect is 72000 samples, for the VU fall at 48 kHz, and its tolerance is 10, so a correct follower never reaches the bound. The loop tests the bound before it calls `step`. At the limit it simply stops, and the existing tolerance check then rejects the result. No separate assertion for a stuck follower is needed, because 100001 is far outside all three tolerances.

With the release coefficient of 1 from above, the present lines never leave the falling loop. Under the new lines `falling` stops at 100000 and the check fails with "VU fall took 100001 samples, not 72000". That figure is one more than the steps actually taken, because the checks add 1 for the step that arrives. I say so in the comment on the constant, so that nobody takes 100001 for a measured time. A milder error, such as a rise that takes 7200 samples, fails with "VU rise took 7200 samples, not 14400", which points straight at a factor of two.

A NaN coefficient needs no special treatment. The comparison in the loop condition is false for NaN, so the loop stops after the first step, the count is 1, and the tolerance check fails. The new message then shows that count of 1, which is a clear sign that something other than the timing is wrong.

For a correct state block nothing changes in what is accepted. The counts come out of the same `step` calls against the same thresholds, and the tolerances of 2, 10 and 1 stay. I keep the informational line with both VU counts in the 48 kHz test, since it is useful in a passing run too. To confirm the new output, it is enough to break one link and one release coefficient locally and read the two failures. A permanent test of the messages themselves would be out of proportion.

@@ -12,10 +12,22 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+#include <string>
 
 using TapeTest::StateBlock;
 
 namespace {
+
+// Bounds the loops that count follower steps, so that a follower that never arrives fails its
+// check instead of hanging the run; such a check reports kStepLimit + 1. The longest count
+// expected is 72000.
+constexpr int kStepLimit = 100000;
+
+// The left and right records of one filter, and the name a failed link check gives them.
+struct NamedPair {
+    OnePole* records;
+    const char* name;
+};
 
 // Every OnePole record of the state and its tape engine, for the link check.
 template <typename F>
@@ -31,33 +43,25 @@
     f(s.flangerFade, "flanger fade");
     f(s.flangerDepth, "flanger depth");
     PX_MarloTape& t = s.tape;
-    // Each name is a two-element array that decays to a pointer to its first record, so pair[0]
-    // and pair[1] are the two channels; a filter that is not listed here escapes the link check.
-    for (OnePole* pair : {t.hissLowpass,
-                          t.inputHighpass,
-                          t.outputHighpass,
-                          t.driveLowpass,
-                          t.outputLowpass,
-                          t.recEq1,
-                          t.recEq2,
-                          t.reproShelf,
-                          t.reproHighpass,
-                          t.preEmphasis1,
-                          t.preEmphasis2,
-                          t.hysteresisHighpass,
-                          t.saturationLowpass,
-                          t.bumpLowpass1,
-                          t.bumpLowpass2,
-                          t.gapLowpass,
-                          t.playbackHighpass,
-                          t.playbackIntegrator,
-                          t.asperityHighpass,
-                          t.asperityLowpass,
-                          t.biasHighpass,
-                          t.biasFadeIn,
-                          t.hissDetector,
-                          t.wowSmoother})
-        for (int ch = 0; ch < 2; ++ch) f(pair[ch], "tape");
+    // Each field is a two-element array that decays to a pointer to its first record, so
+    // records[0] and records[1] are the two channels; a filter that is not listed here escapes
+    // the link check.
+    const NamedPair tapePairs[] = {
+        {t.hissLowpass, "tape hissLowpass"},             {t.inputHighpass, "tape inputHighpass"},
+        {t.outputHighpass, "tape outputHighpass"},       {t.driveLowpass, "tape driveLowpass"},
+        {t.outputLowpass, "tape outputLowpass"},         {t.recEq1, "tape recEq1"},
+        {t.recEq2, "tape recEq2"},                       {t.reproShelf, "tape reproShelf"},
+        {t.reproHighpass, "tape reproHighpass"},         {t.preEmphasis1, "tape preEmphasis1"},
+        {t.preEmphasis2, "tape preEmphasis2"},           {t.hysteresisHighpass, "tape hysteresisHighpass"},
+        {t.saturationLowpass, "tape saturationLowpass"}, {t.bumpLowpass1, "tape bumpLowpass1"},
+        {t.bumpLowpass2, "tape bumpLowpass2"},           {t.gapLowpass, "tape gapLowpass"},
+        {t.playbackHighpass, "tape playbackHighpass"},   {t.playbackIntegrator, "tape playbackIntegrator"},
+        {t.asperityHighpass, "tape asperityHighpass"},   {t.asperityLowpass, "tape asperityLowpass"},
+        {t.biasHighpass, "tape biasHighpass"},           {t.biasFadeIn, "tape biasFadeIn"},
+        {t.hissDetector, "tape hissDetector"},           {t.wowSmoother, "tape wowSmoother"},
+    };
+    for (const NamedPair& pair : tapePairs)
+        for (int ch = 0; ch < 2; ++ch) f(pair.records[ch], pair.name);
     for (auto& pair : t.headSmoother)
         for (OnePole& p : pair) f(p, "head smoother");
     PX_MarloCompander& c = t.compander;
@@ -178,15 +182,17 @@
     // Every filter record is linked to its own coefficient and rests at 1e-10, including those
     // that only get a coefficient later in the block (the feedback filters and limiter envelopes).
     int unlinked = 0;
+    std::string unlinkedNames;
     // A record counts as linked when its coefficient pointer holds the address of its own a field;
-    // the message names the group of any record that is not.
+    // the failure gives the label of each record that is not.
     forEachOnePole(*s, [&](OnePole& p, const char* what) {
         if (p.coefficient != &p.a) {
             ++unlinked;
-            BOOST_TEST_MESSAGE("not linked: " << what);
+            unlinkedNames += unlinkedNames.empty() ? "" : ", ";
+            unlinkedNames += what;
         }
     });
-    BOOST_TEST(unlinked == 0);
+    BOOST_TEST(unlinked == 0, unlinked << " one-pole records not linked: " << unlinkedNames);
     // Filter states rest at 1e-10 as well.
     BOOST_TEST(s->feedbackLowpass[1].state == 1e-10f);
 }
@@ -210,15 +216,15 @@
     EnvelopeFollower vu = s->meters[kMeterVu1];
     vu.value = 0.0f;
     int rising = 0;
-    while (vu.step(1.0f) < 0.99f) ++rising;
+    while (rising < kStepLimit && vu.step(1.0f) < 0.99f) ++rising;
     vu.value = 1.0f;
     int falling = 0;
-    while (vu.step(0.0f) > 0.01f) ++falling;
+    while (falling < kStepLimit && vu.step(0.0f) > 0.01f) ++falling;
     BOOST_TEST_MESSAGE("VU follower at 48 kHz: 1 % after " << rising + 1 << " samples rising, " << falling + 1
                                                            << " falling");
     // 14400 samples at 48 kHz is 300 ms rising; 72000 samples is 1.5 s falling.
-    BOOST_TEST(std::abs(rising + 1 - 14400) <= 2);
-    BOOST_TEST(std::abs(falling + 1 - 72000) <= 10);
+    BOOST_TEST(std::abs(rising + 1 - 14400) <= 2, "VU rise took " << rising + 1 << " samples, not 14400");
+    BOOST_TEST(std::abs(falling + 1 - 72000) <= 10, "VU fall took " << falling + 1 << " samples, not 72000");
     // Head-modulation meters step at 750 blocks per second: 0.75 steps, so at once.
     for (int m = kMeterHead1Mod; m <= kMeterHead4Mod; ++m) {
         BOOST_TEST(s->meters[m].attack < 0.01f);
@@ -271,9 +277,9 @@
     EnvelopeFollower vu = s->meters[kMeterVu2];
     vu.value = 1.0f;
     int falling = 0;
-    while (vu.step(1e-10f) > 0.01f) ++falling;
+    while (falling < kStepLimit && vu.step(1e-10f) > 0.01f) ++falling;
     // 30 steps of 50 ms is 1.5 s, the same fall as the per-sample VU follower at 48 kHz.
-    BOOST_TEST(std::abs(falling + 1 - 30) <= 1);
+    BOOST_TEST(std::abs(falling + 1 - 30) <= 1, "idle VU fall took " << falling + 1 << " steps, not 30");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
